When one of the text and line input tests fails, the output rarely says why. A wrong glyph cell is reported only as false, the missing-font test ends with a bare exit code 1, and a failing line input case shows its label but not the keys that were typed. A failed change of directory gives no system error, and a refused event is not identified. Please make these failures explain themselves, including what was left on the screen when a display test fails, so that a failure can be understood from its log. What the tests check must stay the same.

The helper at the centre of these tests is cell_is, and today it returns a plain bool. It walks a 10 x 19 area, compares each pixel with the colour that the font sheet holds at that place, and returns false at the first mismatch. EXPECT_TRUE on such a result can only print that the value was false and true was expected. The position and colour of the wrong pixel are known inside the loop and are lost when it returns.

That loss is a pity, because the colour says a lot. The expected red is cx + i, the expected green is cy + j and the blue is always 200, so a painted pixel carries its own position in the sheet. From red and green I can work back to the character code and to the column and row inside the cell. A failure can therefore tell a wrong glyph from a glyph drawn one pixel off, and both from nothing drawn at all.

The natural form for this is testing::AssertionResult. It works inside EXPECT_TRUE without any change to the callers, and GoogleTest prints its message next to the false value. The alternative is to put EXPECT_EQ on each pixel inside the helper, but then one wrong glyph could produce up to 190 failures. It would also not suit the missing-font test, which uses the result as a condition in a child process.

Take a print of "A" at (100, 50) that lands one pixel too far left. For code 65 the expected corner colour is (10, 38, 200), but the pixel at (100, 50) is then (11, 38, 200). The present loop returns false on that pixel and says nothing more. The new message says that 190 of 190 pixels differ and that the first, at (100, 50), is column 1 and row 0 of cell 65, where column 0 and row 0 of cell 65 is expected.

If "B" is drawn in place of "A", the same pixel is (20, 38, 200), which the message names as column 0 and row 0 of cell 66. If nothing is drawn, the pixel is (0, 0, 0) and is called blank. The top left pixel of the space cell is (0, 0, 200) in the sheet, so its blue value keeps it apart from a blank pixel. A colour with another blue, or with red or green outside the sheet, is described as not from the font, so no character code is made up for it.

To count the differing pixels, cell_is has to go through the whole area and not stop at the first mismatch. The pass condition stays equivalent, since it succeeds exactly when no pixel differs. The additional reads on a failure are pixels that a successful comparison reads anyway. The count is useful too: a few wrong pixels suggest an overlap or clipping, while 190 suggest a shift or the wrong cell.

drawn_pixels has a related weakness. It returns a total, so a comparison that fails on it gives two numbers and no hint of where the surplus or missing pixels lie. I could turn every such comparison into a custom assertion, but that would touch many checks for one piece of information. It is enough that the fixture's TearDown prints the bounding box of the drawn pixels when HasFailure() is true.

That report describes the screen as the test leaves it. If a test clears the screen between two checks, the first check's pixels are gone by then, so the line says "left on the screen" and claims no more than that. It goes to standard output and not to standard error, because a test may still be capturing standard error when an assertion ends it early. The check of screen against nullptr keeps the report itself from failing when no display surface could be set up.

The chdir calls in SetUp and TearDown compare the return value with 0, so a failure says that -1 is not 0. The reason is in errno. I want it read immediately after the call, before GoogleTest formats anything, so a small helper named enter does the chdir, saves errno and builds a message with the path and the strerror text. The child process of the missing-font test needs the same thing, so it uses the helper as well.

That missing-font test is the hardest one to understand when it fails. Its lambda folds a failed chdir, pixels drawn without a font and a wrong glyph into one bool, which becomes exit code 1. Because the code runs in a child process, an ordinary EXPECT there would not reach the parent as a failure. The parent does collect the child's standard error for the match, so that is where each reason should go.

This needs care, because the expected standard error is anchored with ^ and $ around exactly two "could not load font file" lines. Nothing may be written on the passing path, so every new line of output sits behind a failed condition. When one of those conditions fails, the child exits with 1 and the test fails already, so the additional text can turn no passing run into a failing one. The returned value still requires the same things: both directory changes, the blank surface and the drawn cell.

For line input, the trace holds only c.what. Someone who reads a wrong buffer then has to find the case in the table to learn its starting text, its limit and its keys. I put all of these into the trace, and the key that ends the input is included. For a case that starts with "xy", has the limit 10 and types backspace and then z, the trace now reads "xy", max 10, keys backspace (8), z (122), return (0) after the label.

The character value belongs next to the key name because the two can disagree, and a test of line input has to tell them apart. To give the trace the full list, I copy c.keys, append the ending key and push that list, so the queue receives the same presses in the same order. The check for the remaining z also gains a message that names the key found in the queue. If input stops too early, that is the first press that was not consumed.

SDL_PushEvent can refuse an event, and both push helpers only compare its result with 0. I name the key press, or the event type, that was refused. I leave SDL_GetError out, because a full queue probably sets no error text and an old, unrelated message would mislead. The type is converted to int, since a Uint8 would be streamed as a character. No new test is needed: the existing checks keep their conditions, and the expected standard error of the missing-font test already pins that a passing run writes nothing additional there.

@@ -9,9 +9,12 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <iostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -47,15 +50,58 @@
   return {r, g, b};
 }
 
-// True when the 10 x 19 area at (x, y) holds the font cell of code.
-bool cell_is(SDL_Surface* s, int x, int y, unsigned char code) {
+// A pixel's colour and, when it came from the fixture font, its place there.
+std::string describe(const rgb& p) {
+  const std::string colour = "(" + std::to_string(p.r) + ", " + std::to_string(p.g) + ", " +
+                             std::to_string(p.b) + ")";
+  if (p.r == 0 && p.g == 0 && p.b == 0) return colour + ", blank";
+  if (p.b != 200 || p.r >= font_w || p.g >= font_h) return colour + ", not from the font";
+  const int code = 32 + p.g / 19 * 16 + p.r / 10;
+  return colour + ", column " + std::to_string(p.r % 10) + " and row " +
+         std::to_string(p.g % 19) + " of cell " + std::to_string(code);
+}
+
+// Succeeds when the 10 x 19 area at (x, y) holds the font cell of code;
+// otherwise tells how many pixels differ and what the first of them holds.
+testing::AssertionResult cell_is(SDL_Surface* s, int x, int y, unsigned char code) {
   const int cx = ((code - 32) % 16) * 10, cy = ((code - 32) / 16) * 19;
+  int wrong = 0;
+  std::string first;
   for (int j = 0; j < 19; ++j)
     for (int i = 0; i < 10; ++i) {
       const rgb p = pixel_at(s, x + i, y + j);
-      if (p.r != cx + i || p.g != cy + j || p.b != 200) return false;
+      const rgb want{cx + i, cy + j, 200};
+      if (p.r == want.r && p.g == want.g && p.b == want.b) continue;
+      if (wrong++ == 0)
+        first = "at (" + std::to_string(x + i) + ", " + std::to_string(y + j) + "), is " +
+                describe(p) + ", not " + describe(want);
     }
-  return true;
+  if (wrong == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << wrong << " of " << 10 * 19 << " pixels differ; the first, " << first;
+}
+
+// The smallest rectangle around the drawn pixels, for failure messages.
+std::string drawn_area(SDL_Surface* s) {
+  int left = s->w, right = -1, top = s->h, bottom = -1;
+  for (int y = 0; y < s->h; ++y)
+    for (int x = 0; x < s->w; ++x) {
+      if (getpixel(s, x, y) == 0) continue;
+      left = std::min(left, x);
+      right = std::max(right, x);
+      top = std::min(top, y);
+      bottom = std::max(bottom, y);
+    }
+  if (right < 0) return "nothing";
+  return "pixels within x " + std::to_string(left) + " to " + std::to_string(right) + ", y " +
+         std::to_string(top) + " to " + std::to_string(bottom);
+}
+
+// Makes path the working directory; a failure carries the system's reason.
+testing::AssertionResult enter(const std::string& path) {
+  if (chdir(path.c_str()) == 0) return testing::AssertionSuccess();
+  const int error = errno;
+  return testing::AssertionFailure() << "cannot enter " << path << ": " << std::strerror(error);
 }
 
 int drawn_pixels(SDL_Surface* s) {
@@ -83,13 +129,19 @@
 
   void SetUp() override {
     write_fixture_font(dir);
-    ASSERT_EQ(chdir(dir.path().c_str()), 0);
+    ASSERT_TRUE(enter(dir.path()));
     clear(screen);
     SDL_Event e;
     while (SDL_PollEvent(&e)) {
     }
   }
-  void TearDown() override { ASSERT_EQ(chdir("/"), 0); }
+  void TearDown() override {
+    // A wrong count of drawn pixels does not tell where they are. Not on
+    // standard error: a test that ended early may still capture it.
+    if (HasFailure() && screen != nullptr)
+      std::cout << "left on the screen: " << drawn_area(screen) << "\n";
+    ASSERT_TRUE(enter("/"));
+  }
 
   static SDL_Surface* screen;
   test_support::fixture_dir dir;
@@ -153,16 +205,26 @@
         const bool ok = [] {
           test_support::fixture_dir empty;
           SDL_Surface* s = test_support::make_surface(100, 40);
-          if (chdir(empty.path().c_str()) != 0) return false;
+          // Reasons go to standard error, which the parent shows when the
+          // test fails; a passing run must add nothing there.
+          const testing::AssertionResult inside = enter(empty.path());
+          if (!inside) {
+            std::cerr << inside.message() << "\n";
+            return false;
+          }
           print(s, 0, 0, "A");
           print(s, 0, 0, "");
           const bool blank = drawn_pixels(s) == 0;
+          if (!blank) std::cerr << "drawn without a font: " << drawn_area(s) << "\n";
           write_fixture_font(empty);
           print(s, 20, 10, "A");
-          const bool drawn = cell_is(s, 20, 10, 'A');
+          const testing::AssertionResult drawn = cell_is(s, 20, 10, 'A');
+          if (!drawn) std::cerr << "once the font is there: " << drawn.message() << "\n";
           print(s, 20, 10, "B");
           SDL_FreeSurface(s);
-          return chdir("/") == 0 && blank && drawn;
+          const testing::AssertionResult outside = enter("/");
+          if (!outside) std::cerr << outside.message() << "\n";
+          return outside && blank && drawn;
         }();
         std::exit(ok ? 0 : 1);
       },
@@ -174,6 +236,21 @@
   int sym;
   int unicode;
 };
+
+// The key's name and, in parentheses, its Unicode value, for failure messages.
+std::string key_text(const key& k) {
+  return std::string(SDL_GetKeyName(static_cast<SDLKey>(k.sym))) + " (" +
+         std::to_string(k.unicode) + ")";
+}
+
+std::string keys_text(const std::vector<key>& keys) {
+  std::string text;
+  for (const key& k : keys) {
+    if (!text.empty()) text += ", ";
+    text += key_text(k);
+  }
+  return text;
+}
 
 void push_key(key k) {
   SDL_Event e{};
@@ -181,7 +258,7 @@
   e.key.state = SDL_PRESSED;
   e.key.keysym.sym = static_cast<SDLKey>(k.sym);
   e.key.keysym.unicode = static_cast<Uint16>(k.unicode);
-  ASSERT_EQ(SDL_PushEvent(&e), 0);
+  ASSERT_EQ(SDL_PushEvent(&e), 0) << "key press not queued: " << key_text(k);
 }
 
 void push_other(Uint8 type) {
@@ -191,7 +268,7 @@
     e.key.keysym.sym = SDLK_a;
     e.key.keysym.unicode = 'u';
   }
-  ASSERT_EQ(SDL_PushEvent(&e), 0);
+  ASSERT_EQ(SDL_PushEvent(&e), 0) << "event not queued: type " << int(type);
 }
 
 std::vector<key> typed(const char* text) {
@@ -234,17 +311,20 @@
       {"escape keeps the text", "ab", 10, {{'c', 'c'}, backspace_key, backspace_key}, 27, "a"},
   };
   for (const edit_case& c : cases) {
-    SCOPED_TRACE(c.what);
+    std::vector<key> keys = c.keys;
+    keys.push_back(c.returned == 27 ? escape_key : key{SDLK_RETURN, 0});
+    SCOPED_TRACE(std::string(c.what) + ": \"" + c.initial + "\", max " + std::to_string(c.max) +
+                 ", keys " + keys_text(keys));
     char buffer[16];
     std::strcpy(buffer, c.initial);
-    for (const key& k : c.keys) push_key(k);
-    push_key(c.returned == 27 ? escape_key : key{SDLK_RETURN, 0});
+    for (const key& k : keys) push_key(k);
     push_key({'z', 'z'});  // stays in the queue
     EXPECT_EQ(readstring(screen, 20, 30, buffer, c.max), c.returned);
     EXPECT_STREQ(buffer, c.text);
     SDL_Event e;
     ASSERT_EQ(SDL_PollEvent(&e), 1) << "the key after the last one was taken";
-    EXPECT_EQ(e.key.keysym.sym, 'z');
+    EXPECT_EQ(e.key.keysym.sym, 'z')
+        << "next in the queue: " << key_text({int(e.key.keysym.sym), int(e.key.keysym.unicode)});
     while (SDL_PollEvent(&e)) {
     }
   }
